When the form design and the code disagree on several components, loading the page form reports only the first one. Whoever edits the design mends that component, builds again, and only then learns of the next, although the whole list could be known on the first run. Loading should report every needed component that is missing or of the wrong class in a single exception, one line for each, in the order in which they are checked today. The text for a single problem must stay exactly as it is, and the form's component fields must stay untouched when loading fails.

BindComponents fills a local TComponents, one field after another, through the member template Component. That template looks the name up with FindComponent, casts the result to the class asked for, and throws an Exception as soon as the cast gives null. The throw leaves BindComponents at once, so the lookups after the failing one never run. The cause is therefore simple: the function that finds a component is also the one that decides the whole binding has failed.

The cost falls on whoever edits the design. The form text is compiled into the program, so each attempt to correct it takes a build and a run. Someone who renames a few labels in one go gets one name per attempt. The lookups are cheap and independent of each other, so nothing stops the code from doing all eighteen before it gives up.

As an example, take a design without KorvoCell1 in which KorvoHeader1 has become a TKorvoLabel. Under the present lines the message is the value of PageFormFileName followed by ": the page form needs the component KorvoCell1 of class TKorvoCell, which is missing", and KorvoHeader1 is not mentioned. Under the new lines that same text is the first line, and a second line, with the same file name in front, says that the form needs the component KorvoHeader1 of class TKorvoHeader, found TKorvoLabel. If only KorvoCell1 is missing, both versions give the same single line without a trailing line break.

The smallest change would be to leave Component throwing and to catch its Exception around each lookup. I decide against that, because the failure would then travel as an exception only to be turned back into text a few lines later, and the catch would also take in any other Exception raised during the lookup. A null result is the natural answer for a lookup. Component is a private template, so its behaviour can change without any outside caller noticing, and its declaration still fits: it takes a name and returns a T pointer. It becomes a plain cast of what FindComponent returns.

The wording then needs a place of its own. I put it in a file-local function, ComponentProblem, which receives the name, the needed class name and the component found, if there is one. It keeps the present distinction between a missing component and one of another class, and it keeps the present text character for character. Each line of a longer report repeats the file name. That is a little redundant, but each line then makes sense alone, and the single-problem message needs no special case.

Inside BindComponents a small template lambda, Bind, assigns a field and adds a line to Problems when the result is null. It deduces the class from the field, so the class is no longer written a second time beside each lookup. Today a lookup line has to repeat the class that the field already declares. With the deduction, changing the type of a field changes the class that is looked for and the class that the message names. Template lambdas need C++20, which the platform headers already require, since they use concepts.

The name string still stands beside each field, because C++ has no way to get a member's name short of a macro. A macro would save that repetition but would hide the lookups from a plain text search for a component name in quotes, so I keep the string. A table of names and classes is no better: the fields have different pointer types, so the table would need type erasure for no gain.

The order of the lookups stays as it is. That matters because the class declaration promises an Exception that names the first missing component, and the first line of the report still does so. The exception class also stays Exception, so code that catches it needs no change. What a caller can notice is that the text may now hold several lines when several components are wrong. A dialog or console that prints the message should cope with line breaks, though how each program displays it still has to be checked.

The local Found remains necessary, and for a slightly stronger reason than before. LoadDesign deletes the components when binding fails, and now the lookups continue after a failure, so Found may hold many valid pointers next to a few null ones. None of them may reach FComponents, so the throw stands before the assignment. The comment above Found speaks of fields set halfway, which no longer describes the situation well, so I reword it to speak of the components that were found.

The report is also safe against that deletion. Problems holds its own copy of the names and class names, and the text is complete before the exception leaves BindComponents. In the failing case FindComponent runs a second time to learn what stands under the name. That happens only on the way to an exception, so it is not worth passing the untyped pointer around to avoid it.

Tests that load the intact design should see no difference, since Problems stays empty and all fields are assigned together as today. A test for the new behaviour needs a design with faults, and because the text is compiled in, that probably takes a substitute form resource in the test build. It should pin three things: one missing component gives exactly today's text, a missing one plus one of the wrong class give two lines in lookup order, and the component accessors still return null after the failure.

@@ -2,7 +2,8 @@
  * Turns the form text compiled into the program into a live page. The design is read into an empty
  * form, the components the code needs are looked up by name and class, and the creation handler
  * runs last. Handlers are registered under their names, so the design text and this code must
- * agree on handler and component names alike.
+ * agree on handler and component names alike. A design that lacks needed components is refused
+ * with all of them named in one exception.
  */
 #include "demo/Page.h"
 
@@ -12,6 +13,19 @@
 #include "kit/KorvoGenerator.h"
 #include "kit/KorvoRegistration.h"
 #include "platform/FormFileReader.h"
+
+namespace {
+
+// What is wrong with the component the design has under Name; Found is null when it has none.
+// The text starts with the form file's name, so each line of a longer report reads alone.
+std::string ComponentProblem(const std::string& Name, const std::string& NeededClass,
+                             const TComponent* Found) {
+  return std::string(PageFormFileName) + ": the page form needs the component " + Name +
+         " of class " + NeededClass +
+         (Found == nullptr ? ", which is missing" : ", found " + Found->ClassName());
+}
+
+}  // namespace
 
 TPageForm::TPageForm(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -57,37 +71,44 @@
 
 template <typename T>
 T* TPageForm::Component(const std::string& Name) const {
-  TComponent* Found = FindComponent(Name);
-  // A cast of null gives null, so a missing component and one of the wrong class both reach the
-  // throw, which tells them apart by Found.
-  if (T* Typed = dynamic_cast<T*>(Found)) return Typed;
-  throw Exception(std::string(PageFormFileName) + ": the page form needs the component " + Name +
-                  " of class " + ClassInfoOf<T>().ClassName() +
-                  (Found == nullptr ? ", which is missing" : ", found " + Found->ClassName()));
+  // A cast of null gives null, so a missing component and one of the wrong class both come back
+  // as null; ComponentProblem tells them apart.
+  return dynamic_cast<T*>(FindComponent(Name));
 }
 
 void TPageForm::BindComponents() {
-  // Filled locally because LoadDesign deletes the components when a lookup fails: fields set
-  // halfway would then point at destroyed objects.
+  // Filled locally because LoadDesign deletes the components when any lookup fails: the fields
+  // of those that were found would then point at destroyed objects.
   TComponents Found;
-  Found.KorvoGroup1 = Component<TKorvoGroup>("KorvoGroup1");
-  Found.KorvoCell1 = Component<TKorvoCell>("KorvoCell1");
-  Found.KorvoLabel1 = Component<TKorvoLabel>("KorvoLabel1");
-  Found.KorvoImage1 = Component<TKorvoImage>("KorvoImage1");
-  Found.KorvoBorderGroup1 = Component<TKorvoBorderGroup>("KorvoBorderGroup1");
-  Found.KorvoLabel3 = Component<TKorvoLabel>("KorvoLabel3");
-  Found.KorvoGenericControl2 = Component<TKorvoGenericControl>("KorvoGenericControl2");
-  Found.KorvoPanel1 = Component<TKorvoPanel>("KorvoPanel1");
-  Found.KorvoLabel7 = Component<TKorvoLabel>("KorvoLabel7");
-  Found.KorvoLabel4 = Component<TKorvoLabel>("KorvoLabel4");
-  Found.KorvoLabel5 = Component<TKorvoLabel>("KorvoLabel5");
-  Found.KorvoLabel6 = Component<TKorvoLabel>("KorvoLabel6");
-  Found.KorvoRepeater1 = Component<TKorvoRepeater>("KorvoRepeater1");
-  Found.KorvoLabel9 = Component<TKorvoLabel>("KorvoLabel9");
-  Found.KorvoLabel8 = Component<TKorvoLabel>("KorvoLabel8");
-  Found.KorvoLabel2 = Component<TKorvoLabel>("KorvoLabel2");
-  Found.KorvoHtmlGenerator1 = Component<TKorvoHtmlGenerator>("KorvoHtmlGenerator1");
-  Found.KorvoHeader1 = Component<TKorvoHeader>("KorvoHeader1");
+  // One line for each component that is missing or of the wrong class, in lookup order. Nothing
+  // is raised before the last lookup, so one run tells all there is to mend in the design.
+  std::string Problems;
+  // The class looked for is the one the field declares.
+  auto Bind = [&]<typename T>(T*& Field, const std::string& Name) {
+    Field = Component<T>(Name);
+    if (Field != nullptr) return;
+    if (!Problems.empty()) Problems += "\n";
+    Problems += ComponentProblem(Name, ClassInfoOf<T>().ClassName(), FindComponent(Name));
+  };
+  Bind(Found.KorvoGroup1, "KorvoGroup1");
+  Bind(Found.KorvoCell1, "KorvoCell1");
+  Bind(Found.KorvoLabel1, "KorvoLabel1");
+  Bind(Found.KorvoImage1, "KorvoImage1");
+  Bind(Found.KorvoBorderGroup1, "KorvoBorderGroup1");
+  Bind(Found.KorvoLabel3, "KorvoLabel3");
+  Bind(Found.KorvoGenericControl2, "KorvoGenericControl2");
+  Bind(Found.KorvoPanel1, "KorvoPanel1");
+  Bind(Found.KorvoLabel7, "KorvoLabel7");
+  Bind(Found.KorvoLabel4, "KorvoLabel4");
+  Bind(Found.KorvoLabel5, "KorvoLabel5");
+  Bind(Found.KorvoLabel6, "KorvoLabel6");
+  Bind(Found.KorvoRepeater1, "KorvoRepeater1");
+  Bind(Found.KorvoLabel9, "KorvoLabel9");
+  Bind(Found.KorvoLabel8, "KorvoLabel8");
+  Bind(Found.KorvoLabel2, "KorvoLabel2");
+  Bind(Found.KorvoHtmlGenerator1, "KorvoHtmlGenerator1");
+  Bind(Found.KorvoHeader1, "KorvoHeader1");
+  if (!Problems.empty()) throw Exception(Problems);
   FComponents = Found;
 }
 
